The composite editor tests leave several behaviours unchecked. When a scale or size is refused, nothing confirms that the previous value survives. The largest test size and the list of offered scales are not tried. "Ok" is checked for a new composite but not for one that is already chosen. "Annuler" is run without "+" first, so its check on the new state proves nothing. The signals that move the focus and announce a deleted row also go unobserved. Please cover these cases, so that a regression there fails a test instead of reaching the user.

The tests already exercise the editor's main paths, but several assertions stop at a return value or a message. For example, `SetEchelleLong("1/300")` and `SetH(101)` are expected to return false, and the test then goes straight on to the accepted height scale `"1/100"`. An editor that returned false but had already stored the bad value could still pass those two lines. The user would see a refused size take effect anyway, so the state after a refusal is worth asserting.

The simplest check is to read the values back. The header sets `m_echelleLong` to `"1/2500"` and `m_h` to 10, and nothing accepted changes either of them before the refusals. After the two refused calls, `EchelleLong()` must therefore still be `"1/2500"` and `H()` must still be 10. Under the present lines a setter that stores 101 and returns false goes unnoticed at that point. Under the new lines it fails on `H()`.

The accepting side needs a case of its own. `ScaleChoices()` is documented as the scales offered for both directions, so each entry should be taken by both setters, read back unchanged, and leave the single element of the chosen composite drawn once. I loop over the function's result instead of copying the list into the test, because a copy would have to be maintained by hand. A loop over an empty list passes silently, so I first assert that the list contains `"1/100"`, which the neighbouring test already has accepted.

For the sizes, the interesting value is the upper bound itself. The header says a size outside 0 to 100 is refused, so `kMaxTestSize` must be accepted and -1 refused, with `L()` still 100 afterwards. I then set `H` to 20 and read `PreviewScale()`. The length factor comes from `H` and the height factor from `L`, which is easy to swap by mistake, so the expected values are 20 and 100 respectively. I leave 0 alone, because what a zero size should look like in the preview is a separate question.

When the label is missing, the test checks that `Ok()` returns false and that the message appears. The editor also declares `focusNumero` for a missing number or label, and that signal is what puts the user back in the right field. I count it with a lambda connected before the failing `Ok()` and expect one emission. `QSignalSpy` would do the same job, but it belongs to the Qt Test module, which this test target may not link, whereas `QObject::connect` needs nothing new.

`Ok()` has a second path that deserves its own test: storing into a composite that is already chosen. The fixture library gives `"1500 Haie"` one element made of the id of `ARBRE` followed by `|1|1|0|0|0`. Choosing it reads the factors as `1.00`, in line with how definitions are converted to rows. Setting the height percentage to `50` and pressing "Ok" should therefore store the id followed by `|1.00|1.00|0|0|50`. I change a percentage and not a factor because the percentage text `50` needs no assumption about how decimals are formatted.

That test should also catch damage elsewhere. A mistake in choosing the target block could write into another composite, or append a second entry as if the composite were new. I therefore keep the description of `"2500 Poteau"` and the list of names from before, and compare both after `Ok()`. Comparing with captured values avoids hard-coding the library's contents a second time.

The "Annuler" check has a subtler weakness. It chooses composite 0, calls `Annuler()` and expects `IsNew()` to be false, but "+" is not pressed in that sequence, so the flag has probably been false all along. An `Annuler()` that forgot to leave the new state would pass. I keep the sequence, since cancelling from a chosen composite is still a valid case, and correct its comment. I then add a second round that starts with `Plus()`, asserts `IsNew()` is true, types a number, a label and a base symbol, and cancels. After that the flag must be false, both texts empty and the table back to its single empty row, and no block `"1700 Mur"` may exist.

Row deletion has the same gap between result and notification. `rowsEdited` is documented as announcing a validated cell or a deleted row, and it tells listeners to rebuild the definition. I count emissions around the two answered questions. The count must be 0 after No, because the row stays, and 1 after Yes. A missing emission would leave a stale definition behind, and an emission on No would announce a change that did not happen.

Both counters are locals captured by reference in lambdas connected to objects that outlive the test body. This is safe as long as neither signal is emitted while the fixture is being destroyed, and nothing in the signals' documented purpose suggests that. All existing expectations stay as they are, and the production code does not need to change. What I still have to check by running the suite is that each signal is emitted exactly once per action, since the header describes when they are emitted but does not state a count.

@@ -85,15 +85,41 @@
     // while a height scale of 1/100 is taken and makes sx 1.0.
     EXPECT_FALSE(editor.SetEchelleLong("1/300"));
     EXPECT_FALSE(editor.SetH(101));
+    EXPECT_EQ(editor.EchelleLong(), "1/2500");  // a refused value leaves the one before it
+    EXPECT_EQ(editor.H(), 10);
     EXPECT_TRUE(editor.SetEchelleHaut("1/100"));
     EXPECT_DOUBLE_EQ(editor.PreviewScale().sx, 1.0);
 }
 
+TEST_F(CompositeEditorTest, OfferedScalesAndTheLargestSizeAreTaken) {
+    editor.ChooseComposite(0);  // "1500 Haie"
+    const QStringList scales = CompositeEditor::ScaleChoices();
+    ASSERT_TRUE(scales.contains("1/100"));
+    for (const QString& scale : scales) {
+        EXPECT_TRUE(editor.SetEchelleLong(scale)) << scale.toStdString();
+        EXPECT_TRUE(editor.SetEchelleHaut(scale)) << scale.toStdString();
+        EXPECT_EQ(editor.EchelleLong(), scale);
+        EXPECT_EQ(editor.EchelleHaut(), scale);
+        EXPECT_EQ(previewRefs(), 1);  // redrawn, not drawn a second time
+    }
+
+    // The bound itself is taken; H gives the length factor and L the height factor.
+    EXPECT_TRUE(editor.SetL(CompositeEditor::kMaxTestSize));
+    EXPECT_FALSE(editor.SetL(-1));
+    EXPECT_EQ(editor.L(), 100);
+    EXPECT_TRUE(editor.SetH(20));
+    EXPECT_EQ(editor.PreviewScale().lengthFactor, 20);
+    EXPECT_EQ(editor.PreviewScale().heightFactor, 100);
+}
+
 TEST_F(CompositeEditorTest, OkNeedsANumberAndALabelThenStoresTheDefinition) {
     editor.Plus();
+    int focused = 0;
+    QObject::connect(&editor, &CompositeEditor::focusNumero, [&focused] { ++focused; });
     editor.numero = "1600";
     EXPECT_FALSE(editor.Ok());
     EXPECT_EQ(ui.messages(), QStringList{"Donnez un Nom au symbole compose"});
+    EXPECT_EQ(focused, 1);
     // The block name is the number, a space and the label, so an empty label would make "1600 ";
     // none is created.
     EXPECT_EQ(lcDrwGetObjectByName(library.Drawing(), LC_OBJ_BLOCK, "1600 "), nullptr);
@@ -119,6 +145,24 @@
     EXPECT_EQ(names(editor.Composites()).count("1600 Clôture"), 1);
 }
 
+TEST_F(CompositeEditorTest, OkOnAChosenCompositeStoresIntoThatOneAlone) {
+    const auto description = [this](const QString& name) {
+        return lcPropGetStr(lcDrwGetObjectByName(library.Drawing(), LC_OBJ_BLOCK, name),
+                            LC_PROP_OBJ_DESC);
+    };
+    const QStringList listed = names(editor.Composites());
+    const QString other = description("2500 Poteau");
+
+    editor.ChooseComposite(0);  // "1500 Haie"
+    CompositeTable& table = editor.Table();
+    ASSERT_TRUE(table.setData(table.index(0, CompositeTable::ColHPercent), "50"));
+    ASSERT_TRUE(editor.Ok());
+    // The factors were read as 1.00 and are stored as the table shows them.
+    EXPECT_EQ(description("1500 Haie"), arbreId() + "|1.00|1.00|0|0|50");
+    EXPECT_EQ(description("2500 Poteau"), other);
+    EXPECT_EQ(names(editor.Composites()), listed);
+}
+
 TEST_F(CompositeEditorTest, MinusDeletesTheChosenCompositeAndAnnulerEmptiesTheEditor) {
     editor.ChooseComposite(1);  // "2500 Poteau"
     // Minus deletes at once, asking nothing, and removes the block, its list entry and the
@@ -130,21 +174,39 @@
     EXPECT_TRUE(ui.questions().isEmpty());
 
     editor.ChooseComposite(0);
-    // Annuler leaves only the empty row and drops the new state.
+    // Annuler leaves only the empty row.
     editor.Annuler();
     EXPECT_TRUE(editor.numero.isEmpty());
     EXPECT_EQ(editor.Table().rowCount(), 1);
     EXPECT_FALSE(editor.IsNew());
+
+    // After "+" it also drops the new state and what was typed, and creates no block.
+    editor.Plus();
+    EXPECT_TRUE(editor.IsNew());
+    editor.numero = "1700";
+    editor.libelle = "Mur";
+    CompositeTable& table = editor.Table();
+    ASSERT_TRUE(table.setData(table.index(0, CompositeTable::ColBase), "ARBRE"));
+    editor.Annuler();
+    EXPECT_FALSE(editor.IsNew());
+    EXPECT_TRUE(editor.numero.isEmpty());
+    EXPECT_TRUE(editor.libelle.isEmpty());
+    EXPECT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(lcDrwGetObjectByName(library.Drawing(), LC_OBJ_BLOCK, "1700 Mur"), nullptr);
 }
 
 TEST_F(CompositeEditorTest, DeletingARowAsksFirst) {
     editor.ChooseComposite(0);
+    int edited = 0;
+    QObject::connect(&editor.Table(), &CompositeTable::rowsEdited, [&edited] { ++edited; });
     ui.answerYesNo(kNo);
     // Each deletion asks first, and No keeps the row; the empty last row is refused without a
     // question, so three calls give two questions.
     EXPECT_FALSE(editor.Table().DeleteRow(0));
+    EXPECT_EQ(edited, 0);  // only a row really deleted is told
     ui.answerYesNo(kYes);
     EXPECT_TRUE(editor.Table().DeleteRow(0));
+    EXPECT_EQ(edited, 1);
     EXPECT_EQ(ui.questions(), QStringList(2, "On supprime cette ligne de définition ?"));
     EXPECT_EQ(editor.Table().rowCount(), 1);
     EXPECT_FALSE(editor.Table().DeleteRow(0));  // the empty last row stays
